The LogStream test file covers opening, closing, appending and flush holds, but not the other things the log's stream does beyond a plain std::ostream. Please cover:

- creating a new file, including one whose name is taken or whose first flush fails
- a failed flush on an open file
- seeking from the end
- text beyond the memory limit
- swapping streams
- taking back and dropping unflushed text, also after memory has run out
- room for plain text
- holds on unit-buffered streams

A mistake in any of these can lose or corrupt a log, so the documented behaviour should be pinned down. The existing checks must stay.

The comment at the top of the file says it is about what a LogStream adds to a std::ostream, and then lists opening, closing, errors, appending and holds. The class offers more than that list: create, swap, TakeBack, DropFrom, SetMostInMemory, IsOutOfMemory and RoomForPlain are all public, and std::ostream has none of them publicly. Other test files may touch some of these, which I would still have to check. This file claims the subject, though, so plain cases for them belong here.

The library itself stays as it is. I derive each expectation from the contract that the LogStream header states, or from its inline code, and I avoid asserting anything that depends on how the buffer works inside. That matters because several of these operations have details the header leaves open, and a test that guesses such a detail would fail for no good reason.

Creating is the most delicate operation. The header promises that the file appears at its first flush, with everything written so far, but it also says that on a file system without nameless files an empty file is there from the start. A check that the name doesn't exist before the flush would therefore depend on the machine. FileBytes returns an empty text both for a missing file and for an empty one, so comparing its result with "" is right in both situations. FileText is no use here, because a missing file makes it fail the test.

As an example, a created stream gets "all", seeks to 0 and gets "A". Before the flush FileBytes gives "", and after it the file holds "All". Appending "!" at the end and flushing again gives "All!", which shows that the stream goes on like an opened one once the file has its name. Two smaller cases belong with it: close counts as the first flush, and the destructor leaves no text behind.

When the name is taken, the header says that the flush fails with EEXIST and the old file stays. I set errno to 0 before create and not between create and the flush, so that a reason is kept wherever it arises. I check errno right after the flush, before any other call can change it. For the stream I ask for fail(), which is true for failbit and for badbit alike, because the header doesn't say which of the two is set.

A first flush that fails must leave no file at all. Here the difference between missing and empty does matter, because the header says that even the empty placeholder goes away when the flush fails. So this case uses std::filesystem::exists, and the file needs its own include of filesystem instead of relying on the fixture's header.

The existing test for opening an open stream expects errno 0, failbit alone, a stream that is still open and a file that still holds "kept". Since create is documented to behave as open does, the same expectations apply to it. I extend that test instead of copying its setup, and place the create part ahead of the final file check, so that this check then covers both refused calls.

A failed flush on an open file is the promise that matters most to whoever reads the log. With "kept" flushed and every later pwrite failing, flushing " lost" must leave the stream bad and the file at "kept". Once writes work again, later output must still vanish until the stream is opened anew. I use FailWritesThat with a predicate that is always true, because then the case doesn't depend on how writes are numbered or on how many of them a flush needs.

TakeBack needs an input that does more than append. With "kept" flushed, seeking to 2 and writing "lost" makes the pending text "kelost". If taking back only moved the position, the next flush would write "kelost". The contract says that all text since the last flush is taken back, so the file must hold "kept" and the position must be 4. A second case takes back text that has never been flushed: "lost" followed by TakeBack(0) and "new" must give "new", where a leftover tail would give "newt".

DropFrom differs in that it keeps part of the pending text. With "kept" flushed and "abcd" pending, DropFrom(6) must leave the position at 6 and the file at "keptab" after a flush. I stay with text that lies after the flushed part, where the documented wording allows only one result.

TakeBack also has two rules for bad streams: one that is bad only for want of memory is good again, while one whose file has failed stays bad. For the first I set refuseMemory and ask Room for 16 MiB more than AtHand reports, which no sliding of text within the present buffer can satisfy. Appending a long text would be weaker, because the buffer might probably deal with it piecewise. The refusal is lifted before TakeBack, so the case says nothing about whether TakeBack itself needs memory. refuseMemory is also set back to null after each test of the fixture, so a failing assertion can't harm the next test.

RoomForPlain can be checked exactly, since its code stands inline in the header. It returns null for a closed stream, a set width, hexadecimal output, a failed stream, or a request for more than AtHand. When the stream is good, has no width set and writes decimal, and memory has the room already, it returns the put position, which is what Room has just returned. I compare those two pointers with EXPECT_TRUE, because on failure EXPECT_EQ would print a char pointer as a C string, and this memory need not be terminated.

For swap, both streams hold unflushed text when the files change hands, and both then write more. Starting with "first" in log and "second" in other, the files must end as "first+other" and "second+log", which shows that the pending text travels with its file. Swapping with a closed stream covers the other direction: the open file moves over, and the stream left without one refuses output. Formatting flags stay out of it, because the header speaks only of the files and their text.

The remaining cases are short. Seeking by -2 from the end of an unflushed "text" must reach position 2, so that "X" gives "teXt"; nearby, the file is concerned with absolute positions. With SetMostInMemory at one page, 64 pages of numbered lines must arrive whole, and distinct lines reveal a lost or swapped piece where a run of one letter would not. A unit-buffered stream flushes after each insertion without being asked, so a hold must stop those flushes too, and the first insertion after the hold must bring out everything. I look at the file only after a flush in the memory limit case, because text written ahead of a flush may already stand there. Finally, the comment at the top has to name the wider subject, so that it stays true.

@@ -1,8 +1,10 @@
-// What a LogStream adds to a std::ostream: opening, closing, errors, appending, holds.
+// What a LogStream adds to a std::ostream: opening, creating, closing, errors, appending, swapping,
+// taking back, holds.
 
 #include "stream/StreamTest.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <iomanip>
 #include <locale>
 #include <ostream>
@@ -13,6 +15,7 @@
 namespace
 {
 
+using ScrivelTest::FileBytes;
 using ScrivelTest::pageSize;
 using ScrivelTest::platform;
 using LogStream = ScrivelTest::StreamTest;
@@ -35,6 +38,12 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(log.rdstate(), std::ios_base::failbit);
     EXPECT_TRUE(log.is_open());
+    // create refuses an open stream in the same way.
+    log.clear();
+    log.create("log");
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(log.rdstate(), std::ios_base::failbit);
+    EXPECT_TRUE(log.is_open());
     EXPECT_EQ(File(), "kept");
 }
 
@@ -45,6 +54,70 @@
     log.setstate(std::ios_base::badbit | std::ios_base::failbit);
     Open();
     EXPECT_TRUE(log.good());
+}
+
+TEST_F(LogStream, CreatedFileAppearsWithTheFirstFlush)
+{
+    log.create("log");
+    ASSERT_TRUE(log.good());
+    EXPECT_TRUE(log.is_open());
+    log << "all";
+    log.seekp(0);
+    log << "A";
+    // FileBytes is empty for a missing file and for an empty one: which of them is there before the
+    // flush depends on the file system.
+    EXPECT_EQ(FileBytes("log"), "");
+    log.flush();
+    EXPECT_TRUE(log.good());
+    EXPECT_EQ(File(), "All");
+    // From then on the stream is as one that was opened.
+    log.seekp(0, std::ios_base::end);
+    log << "!" << std::flush;
+    EXPECT_EQ(File(), "All!");
+}
+
+TEST_F(LogStream, CreatedFileAppearsWhenItIsClosed)
+{
+    // The flush inside close is the first one here.
+    log.create("log");
+    log << "text";
+    log.close();
+    EXPECT_TRUE(log.good());
+    EXPECT_EQ(File(), "text");
+}
+
+TEST_F(LogStream, DestroyingACreatingStreamLeavesNoText)
+{
+    {
+        Scrivel2::LogStream other;
+        other.create("log");
+        other << "lost";
+    }
+    EXPECT_EQ(FileBytes("log"), "");
+}
+
+TEST_F(LogStream, CreatingLeavesAFileOfThatNameAsItIs)
+{
+    Open();
+    log << "kept";
+    log.close();
+    // errno is set to zero before create and read right after the flush, which has to say why it
+    // failed.
+    errno = 0;
+    log.create("log");
+    log << "lost" << std::flush;
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(log.fail());
+    EXPECT_EQ(File(), "kept");
+}
+
+TEST_F(LogStream, CreatedFileIsNotThereWhenItsFirstFlushFails)
+{
+    FailWritesThat([](unsigned int) { return true; });
+    log.create("log");
+    log << "lost" << std::flush;
+    EXPECT_TRUE(log.bad());
+    EXPECT_FALSE(std::filesystem::exists("log"));
 }
 
 TEST_F(LogStream, TextOfMoreThanAMebibyteIsAppendedWhole)
@@ -57,6 +130,33 @@
     log.Append("!");
     log.flush();
     EXPECT_EQ(File(), text + "!");
+}
+
+TEST_F(LogStream, TextOfMoreThanMayStayInMemoryIsWholeAfterTheFlush)
+{
+    log.SetMostInMemory(pageSize);
+    Open();
+    // Each line is another number, so a piece that is lost or misplaced shows.
+    std::string text;
+    while (text.size() < 64 * pageSize) {
+        const std::string line = std::to_string(text.size()) + '\n';
+        log.Append(line);
+        text += line;
+    }
+    log.flush();
+    EXPECT_TRUE(log.good());
+    EXPECT_EQ(File(), text);
+}
+
+TEST_F(LogStream, SeeksFromTheEndOfTheTextInMemory)
+{
+    Open();
+    // Nothing is flushed yet, so the end is that of "text" in memory.
+    log << "text";
+    log.seekp(-2, std::ios_base::end);
+    EXPECT_EQ(log.tellp(), 2);
+    log << "X" << std::flush;
+    EXPECT_EQ(File(), "teXt");
 }
 
 TEST_F(LogStream, SeeksAndFlushesInTheBufferThatItHasBeenGiven)
@@ -123,6 +223,26 @@
     EXPECT_EQ(File(), "tXxt");
 }
 
+TEST_F(LogStream, FailedFlushLeavesTheFileAndOutputVanishesUntilItIsOpenedAnew)
+{
+    Open();
+    log << "kept" << std::flush;
+    FailWritesThat([](unsigned int) { return true; });
+    log << " lost" << std::flush;
+    EXPECT_TRUE(log.bad());
+    EXPECT_EQ(File(), "kept");
+    // Writes work again from here on, but the stream has failed and takes no more text.
+    failing.reset();
+    log << " more" << std::flush;
+    EXPECT_TRUE(log.bad());
+    EXPECT_EQ(File(), "kept");
+    log.close();
+    EXPECT_FALSE(log.is_open());
+    Open();
+    log << "new" << std::flush;
+    EXPECT_EQ(File(), "new");
+}
+
 TEST_F(LogStream, ClosingFlushes)
 {
     Open();
@@ -186,6 +306,37 @@
     EXPECT_EQ(log.tellp(), 0);
     log << "new" << std::flush;
     EXPECT_EQ(File(), "new");
+}
+
+TEST_F(LogStream, SwapExchangesTheFilesWithTheTextForThem)
+{
+    Open();
+    log << "first";
+    Scrivel2::LogStream other;
+    other.open("other");
+    other << "second";
+    // Both texts are still in memory, and each must go to the file that it was written for.
+    log.swap(other);
+    log << "+log" << std::flush;
+    other << "+other" << std::flush;
+    EXPECT_EQ(File(), "first+other");
+    EXPECT_EQ(FileText("other"), "second+log");
+}
+
+TEST_F(LogStream, SwapWithAClosedStreamHandsTheFileOver)
+{
+    Open();
+    log << "text";
+    Scrivel2::LogStream other;
+    log.swap(other);
+    EXPECT_FALSE(log.is_open());
+    EXPECT_TRUE(other.is_open());
+    EXPECT_EQ(other.tellp(), 4);
+    other.close();
+    EXPECT_TRUE(other.good());
+    EXPECT_EQ(File(), "text");
+    log << "lost";
+    EXPECT_TRUE(log.bad());
 }
 
 TEST_F(LogStream, DestroyingWritesNothingAndClosesTheFile)
@@ -245,6 +396,34 @@
     EXPECT_EQ(log.Room(0), nullptr);
     log.flush();
     EXPECT_TRUE(log.good());
+}
+
+TEST_F(LogStream, RoomForPlainTextIsThereOnlyWhenNothingFormatsIt)
+{
+    // Asking a closed stream gives null and is no failure.
+    EXPECT_EQ(log.RoomForPlain(1), nullptr);
+    EXPECT_TRUE(log.good());
+    Open();
+    char* const place = log.Room(2);
+    ASSERT_TRUE(place != nullptr);
+    // A width, another base than ten, a failure and too little memory each refuse the room alone.
+    log << std::setw(4);
+    EXPECT_EQ(log.RoomForPlain(2), nullptr);
+    log << std::setw(0) << std::hex;
+    EXPECT_EQ(log.RoomForPlain(2), nullptr);
+    log << std::dec;
+    log.setstate(std::ios_base::failbit);
+    EXPECT_EQ(log.RoomForPlain(2), nullptr);
+    log.clear();
+    EXPECT_EQ(log.RoomForPlain(log.AtHand() + 1), nullptr);
+    EXPECT_TRUE(log.good());
+    // Without any of them it is the place that Room gave.
+    ASSERT_TRUE(log.RoomForPlain(2) == place);
+    place[0] = 'o';
+    place[1] = 'k';
+    log.Advance(place + 2);
+    log.flush();
+    EXPECT_EQ(File(), "ok");
 }
 
 TEST_F(LogStream, PutPositionOfAClosedStreamIsMinusOneAndSeekingThereFails)
@@ -371,6 +550,72 @@
     EXPECT_EQ(File(), "   a");
 }
 
+TEST_F(LogStream, TakingBackLeavesWhatTheLastFlushWrote)
+{
+    Open();
+    log << "kept" << std::flush;
+    // "lost" goes over the last two letters of "kept" and two places beyond. Both parts must go.
+    log.seekp(2);
+    log << "lost";
+    log.TakeBack(4);
+    EXPECT_TRUE(log.good());
+    EXPECT_EQ(log.tellp(), 4);
+    log.flush();
+    EXPECT_EQ(File(), "kept");
+    log << "!" << std::flush;
+    EXPECT_EQ(File(), "kept!");
+}
+
+TEST_F(LogStream, TakingBackBeforeTheFirstFlushLeavesNothing)
+{
+    Open();
+    // "new" is shorter than "lost", so a rest of "lost" would show after it.
+    log << "lost";
+    log.TakeBack(0);
+    log << "new" << std::flush;
+    EXPECT_EQ(File(), "new");
+}
+
+TEST_F(LogStream, TakingBackMendsAStreamThatIsOutOfMemory)
+{
+    Open();
+    log << "kept" << std::flush << "lost";
+    ScrivelTest::refuseMemory = [](std::size_t) { return true; };
+    EXPECT_EQ(log.Room(log.AtHand() + 16 * 1024 * 1024), nullptr);
+    ScrivelTest::refuseMemory = nullptr;
+    EXPECT_TRUE(log.bad());
+    EXPECT_TRUE(log.IsOutOfMemory());
+    log.TakeBack(4);
+    EXPECT_TRUE(log.good());
+    EXPECT_FALSE(log.IsOutOfMemory());
+    log << "!" << std::flush;
+    EXPECT_EQ(File(), "kept!");
+}
+
+TEST_F(LogStream, TakingBackDoesNotMendAStreamWhoseFileHasFailed)
+{
+    Open();
+    log << "kept" << std::flush;
+    FailWritesThat([](unsigned int) { return true; });
+    log << " lost" << std::flush;
+    failing.reset();
+    log.TakeBack(4);
+    EXPECT_TRUE(log.bad());
+    EXPECT_EQ(File(), "kept");
+}
+
+TEST_F(LogStream, DroppingKeepsTheTextBeforeThePosition)
+{
+    Open();
+    // Of the unflushed "abcd" the first two letters stand before position 6 and stay.
+    log << "kept" << std::flush << "abcd";
+    log.DropFrom(6);
+    EXPECT_TRUE(log.good());
+    EXPECT_EQ(log.tellp(), 6);
+    log.flush();
+    EXPECT_EQ(File(), "keptab");
+}
+
 TEST_F(LogStream, NumbersHaveTheClassicLocaleWhateverTheGlobalOneIs)
 {
     // The global locale becomes a copy of the classic one with a new numpunct facet, which the
@@ -405,6 +650,21 @@
     EXPECT_EQ(File(), "abcd");
 }
 
+TEST_F(LogStream, HoldStopsTheFlushesOfAUnitBufferedStream)
+{
+    Open();
+    log << std::unitbuf;
+    {
+        // Each insertion ends with a flush of its own, and the hold is for those too.
+        const Scrivel2::LogStream::FlushHold hold(log);
+        log << "a" << 1;
+        EXPECT_TRUE(log.good());
+        EXPECT_EQ(File(), "");
+    }
+    log << "b";
+    EXPECT_EQ(File(), "a1b");
+}
+
 TEST_F(LogStream, HeldFlushIsNoHoldForClosing)
 {
     Open();
